The address test for igzip levels 1 and 2 deflates its input with a zlib header and trailer only. Raw deflate and gzip output could therefore start to depend on where the stream state lies without any check failing. Please make the test cover both of those formats too, at the same levels and the same state addresses as zlib. The deflate data must be the same bytes as in the zlib stream, and each stream must inflate to the input. The exact zlib comparison has to stay, and a failure should say which level, address and format it concerns.

The test pins one stream, Expected, and compares it with what Deflate returns for a stream state at each window address, once per level setting. Deflate always sets stream.gzip_flag to IGZIP_ZLIB, so the guarantee that the state's address does not influence the output is checked for the zlib format alone. A raw deflate or gzip stream from the same matcher goes unchecked, and a regression that showed up only with another gzip_flag would pass.

The three formats differ in their wrapping, not in their deflate data. Expected has 28 bytes: 0x78 0x01 is the zlib header, 0x3b 0x0e 0x0d 0x3e is the Adler-32, and the 22 bytes between them, from 0x53 to 0x00, are the deflate data. Neither the header nor the checksum should affect how matches are chosen, so those 22 bytes are the right expectation for raw deflate and for gzip as well. I take them from Expected into Body instead of writing a second byte table, so the two expectations cannot drift apart.

Deflate needs the format as a parameter. I add wrapper as a std::uint16_t and assign it to stream.gzip_flag, and the zlib call passes IGZIP_ZLIB, so that call gets the same setting as today. The alternative is a second function for the other formats, but it would repeat the whole stream setup, and the point of the test is that every format goes through the same setup at the same address.

For zlib the comparison with the whole of Expected stays as it is. For gzip I do not want to write out a complete expected stream, because fields such as the operating system byte are the library's choice and have nothing to do with the matcher. So I describe each extra format by its header and trailer lengths: 0 and 0 for raw deflate, 10 and 8 for gzip. Ten bytes is the length of a gzip header without optional fields, and eight bytes hold the CRC-32 and the input length. The bytes between header and trailer must equal Body.

That leaves the gzip header and trailer to be validated in some other way, and zlib can do it. An Inflate helper takes the windowBits value that inflateInit2 uses to select the format: -15 for raw deflate, 15 for zlib and 31 for gzip. With 31, zlib rejects a bad gzip header and verifies the CRC-32 and the length. The helper expects Z_STREAM_END and no input left over, so trailing bytes are caught too. This does not pin every header byte, for instance the modification time, which is acceptable because the concern here is the deflate data.

The test already inflates Expected once with uncompress, to show that the pinned stream really is the input's. Inflate can do that job with MAX_WBITS, and keeping both would leave two ways of inflating side by side. The check does not get weaker: the output buffer still has one byte more than the input, an incomplete stream still fails, and the returned string is still compared with Input. It also gains the check that all of Expected is consumed.

In concrete terms, at a given level and address the present lines produce one zlib stream of 28 bytes and compare it with Expected. The new lines do the same and then produce two more streams with the state at the same address: a raw one of 22 bytes, starting with 0x53, and a gzip one of 10 + 22 + 8 = 40 bytes. If the old fault came back for gzip at some address, the comment on Expected suggests a stream one byte longer. The slice between header and trailer would then have 23 bytes, and the comparison with Body would fail.

A very short stream needs care, because slicing by header and trailer length would run outside the vector. An ASSERT_GE on the length guards the slice. I do not assert the exact size there: comparing the slice with Body already catches a wrong length, and as an EXPECT_EQ it lets the loop continue, so the failing addresses are all reported and not just the first.

Up to three streams can now fail at one level and address, so the message has to tell them apart. I move the existing text with level and address into a SCOPED_TRACE and add a second trace with the format's name inside the inner loop. That also labels failures raised inside Deflate and Inflate, which today's streamed message does not do for Deflate. The extra cost is two small deflate calls and two small inflate calls per level and address, which should hardly matter.

@@ -33,8 +33,21 @@
 // a byte more (the repeat's first byte a literal).
 const Bytes Expected = {0x78, 0x01, 0x53, 0x56, 0x74, 0x74, 0x72, 0x76, 0x71, 0x75, 0x73, 0xf7, 0xf0, 0xf4,
                         0xf2, 0xf6, 0xf1, 0xf5, 0xf3, 0x0f, 0xc0, 0xcf, 0x07, 0x00, 0x3b, 0x0e, 0x0d, 0x3e};
+// The deflate data between that stream's two bytes of header and its four of Adler-32.
+const Bytes Body(Expected.begin() + 2, Expected.end() - 4);
 
-Bytes Deflate(isal_zstream& stream, int level, std::uint32_t bufferBytes, std::uint8_t* levelBuffer)
+// The other wrappers, which must hold the same data. windowBits is what zlib's inflateInit2
+// takes for each. A gzip header without optional fields has ten bytes, its trailer eight.
+const struct {
+    const char* name;
+    std::uint16_t flag;
+    int windowBits;
+    std::ptrdiff_t headerBytes;
+    std::ptrdiff_t trailerBytes;
+} OtherWrappers[] = {{"raw deflate", IGZIP_DEFLATE, -MAX_WBITS, 0, 0}, {"gzip", IGZIP_GZIP, MAX_WBITS + 16, 10, 8}};
+
+Bytes Deflate(isal_zstream& stream, int level, std::uint16_t wrapper, std::uint32_t bufferBytes,
+              std::uint8_t* levelBuffer)
 {
     std::memset(&stream, 0, sizeof stream);
     std::memset(levelBuffer, 0, bufferBytes);
@@ -44,7 +57,7 @@
     stream.level = static_cast<std::uint32_t>(level);
     stream.level_buf = levelBuffer;
     stream.level_buf_size = bufferBytes;
-    stream.gzip_flag = IGZIP_ZLIB;
+    stream.gzip_flag = wrapper;
     stream.end_of_stream = 1;
     stream.next_in = in.data();
     stream.avail_in = static_cast<std::uint32_t>(in.size());
@@ -56,15 +69,29 @@
     return out;
 }
 
+// Inflates one whole stream, its wrapper given by windowBits. zlib checks the header and the
+// trailer of a zlib or gzip stream as well.
+std::string Inflate(Bytes deflated, int windowBits)
+{
+    Bytes out(Input.size() + 1);
+    z_stream stream{};
+    stream.next_in = deflated.data();
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
+}
+
 } // namespace
 
 TEST(DeflateAddress, SameBytesWhereverTheStreamStateLies)
 {
     // The expected stream is the input's.
-    Bytes inflated(Input.size() + 1);
-    uLongf inflatedBytes = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedBytes, Expected.data(), static_cast<uLong>(Expected.size())), Z_OK);
-    ASSERT_EQ(std::string(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(inflatedBytes)), Input);
+    ASSERT_EQ(Inflate(Expected, MAX_WBITS), Input);
 
     static_assert(sizeof(isal_zstream) < 16 * Window, "one state per window, used one at a time");
     const std::size_t span = Windows * Window;
@@ -80,8 +107,17 @@
         for (std::size_t w = 0; w < Windows; ++w) {
             // Each window's state overlaps the next windows', but only one is in use at a time.
             auto* stream = reinterpret_cast<isal_zstream*>(first + w * Window);
-            EXPECT_EQ(Deflate(*stream, setting.level, setting.bufferBytes, levelBuffer.data()), Expected)
-                << "level " << setting.level << ", stream state at " << static_cast<const void*>(stream);
+            SCOPED_TRACE(testing::Message() << "level " << setting.level << ", stream state at "
+                                            << static_cast<const void*>(stream));
+            EXPECT_EQ(Deflate(*stream, setting.level, IGZIP_ZLIB, setting.bufferBytes, levelBuffer.data()), Expected);
+            for (const auto& wrapper : OtherWrappers) {
+                SCOPED_TRACE(wrapper.name);
+                const Bytes out =
+                    Deflate(*stream, setting.level, wrapper.flag, setting.bufferBytes, levelBuffer.data());
+                ASSERT_GE(out.end() - out.begin(), wrapper.headerBytes + wrapper.trailerBytes);
+                EXPECT_EQ(Bytes(out.begin() + wrapper.headerBytes, out.end() - wrapper.trailerBytes), Body);
+                EXPECT_EQ(Inflate(out, wrapper.windowBits), Input);
+            }
         }
     }
 }
